The attachment dialog offers a single file type entry that mixes documents and photos, and it opens in the Documents folder every time. Attaching several photos from one folder therefore means browsing back there for each one, past files of the other group. The dialog should also let the user narrow the list to documents or to photos. It should reopen in the folder of the last chosen file while the app keeps running. Narrowing to one group should lead to that group's usual folder, unless the user has already browsed elsewhere. The combined entry stays the first choice.

The dialog is built in runAttachmentOpenDialog. It turns the requested kinds into one pattern list and wraps that list in a single "Documents and photos (…)" filter. The start folder is always QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation). Once the user accepts, the function returns chosen.first() and keeps nothing about where the file was, so the next opening begins from the same place again.

That is tolerable for one PDF in Documents. It is awkward for photos, which usually live in Pictures or in a folder of their own. Suppose the user attaches /data/trip/a.png and then wants /data/trip/b.png. At present the second dialog opens in Documents and the user has to browse to /data/trip again. With the new behaviour the second dialog opens in /data/trip.

The file type box is the other half of the problem. With kinds pdf and png, the present filter string is "Documents and photos (*.pdf *.PDF *.png *.PNG)" and there is nothing else to select. I want the same entry first, followed by "Documents (*.pdf *.PDF)" and "Photos (*.png *.PNG)". QFileDialog accepts several filters in one string separated by ";;", so the constructor call can stay as it is, with a longer argument.

The split between the two groups should not need a second list of image kinds. isImageAttachment already answers the question from attachmentImageKinds, so I sort the requested kinds with it. An image kind added to that list then lands under Photos without further work. The comment above the list has to mention this new use, because the list now also decides which folder is remembered for photos.

runAttachmentOpenDialog takes its kinds as a parameter, so a caller may ask for one group alone. A narrower entry would then repeat the combined one under another label. In that case I leave both narrower entries empty, and the dialog shows the single combined entry, exactly as it does today.

For the folders I keep three values: the latest one, the last one a document came from and the last one a photo came from. The latest decides where the dialog opens, since the next file is most often near the previous one. The other two matter when the user narrows the list. After a photo from /data/trip, selecting Documents should lead back to where documents were last found, or to the standard Documents folder if none was chosen yet.

These values live in a function-local static and last as long as the process. Writing them to the preferences would survive a restart, but it would introduce a stored setting for a small convenience, and runAttachmentOpenDialog receives no preferences object anyway. Adding Pictures to the dialog's sidebar is another option. However, Qt saves the sidebar of its own dialog in settings that other Qt programs read, so I would be changing more than this dialog.

Moving the dialog when the filter changes needs some restraint. Someone who has browsed to a project folder and then selects Photos wants the photos in that folder, not a jump to Pictures. So I note the folder in which the dialog was placed, and I move it only while it still shows that folder. After a move, the new folder becomes the noted one, so switching between Documents and Photos keeps working until the user browses on their own.

The noted path is read back with dialog->directory().absolutePath() instead of being copied from the argument. The dialog may normalise what it is given, and a comparison with the raw string could then fail although nobody has browsed. For the same reason the connection is made after setOption has switched to Qt's own dialog, because that is the state in which the user will see it.

Remembered folders can disappear, for example when a memory stick is removed. A remembered path is therefore used only if QDir reports that it exists; otherwise the standard location takes its place. A standard location can be missing too, and writableLocation can return an empty string. QDir treats an empty path as the current directory, so the handler has to test for emptiness separately before it moves anything. In both cases the dialog simply stays where it is.

I do not remember the selected filter. It may look like the natural companion of the folder, but a dialog that reopens on Photos hides every PDF, and the user may well think the file is gone. Opening on the combined entry each time avoids that, and it keeps the first view the same as now apart from the folder.

Only an accepted choice updates the folders. The function already returns none when the result is not QDialog::Accepted or the list is empty, and the new call comes after that check, so browsing around and cancelling leaves the memory alone. The file's extension decides between the photo and the document folder. It goes through attachmentExtension, which lower-cases it, so a.PNG counts as a photo. A typed name with an unknown extension counts as a document, which is harmless. The folder is recorded even if the file later proves too large, because the user did go there on purpose.

Callers are unaffected in type and result: the function still yields the chosen path or none. The chat reaches it through attachmentPickingFor, and scripted pickers in tests supply their own pickFile, so they probably never touch the remembered folders. Since the state is shared across the process, a test of the real dialog should not assume that it starts in Documents if an earlier case accepted a file.

A test should pin down the three filters in order for a mixed list, and the single filter for a list with one group. It should accept a file in a temporary folder and check that the next dialog opens there, then delete that folder and check the fallback. For the jump, it can emit filterSelected with the Photos entry once in the opening folder and once after setDirectory to another existing folder; only the first may move the dialog, provided the target folder exists.

@@ -4,10 +4,12 @@
  * read them from the file extension alone: plain text is decoded here, documents and images go to
  * the AI service. The dialog, messages, tier and readers come in as callbacks, and the ones built
  * here hold the chat and the service weakly, since either may disappear during an await. Failures
- * and cancels end as an empty optional.
+ * and cancels end as an empty optional. The open dialog remembers, until the program ends, the
+ * folders files were chosen from.
  */
 #include "agent_attachments.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,14 +24,58 @@
 
 namespace {
 
-// One list serves both the picker's filter and the image test, so an image kind added here is
-// offered and recognised together. It still needs a media type in attachmentMediaType.
+// One list serves the picker's filters, the image test and the choice of the remembered folder, so
+// an image kind added here is offered as a photo and recognised together. It still needs a media
+// type in attachmentMediaType.
 const QStringList& attachmentImageKinds()
 {
     static const QStringList kinds{QStringLiteral("png"),  QStringLiteral("jpg"),
                                    QStringLiteral("jpeg"), QStringLiteral("heic"),
                                    QStringLiteral("heif"), QStringLiteral("webp")};
     return kinds;
+}
+
+// The entries of the picker's file type box. The two narrower ones are empty when the kinds all
+// belong to one group, as they would only repeat the combined entry.
+struct AttachmentFilters {
+    QString all;
+    QString documents;
+    QString photos;
+};
+
+QString attachmentFilter(const QString& label, const QStringList& kinds)
+{
+    QStringList patterns;
+    // Both spellings are listed, so "pdf" adds "*.pdf *.PDF". Qt takes the space-separated
+    // patterns from the parentheses of the filter string.
+    for (const QString& kind : kinds)
+        patterns << QStringLiteral("*.") + kind << QStringLiteral("*.") + kind.toUpper();
+    return label + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+AttachmentFilters attachmentFilters(const QStringList& kinds)
+{
+    QStringList documents;
+    QStringList photos;
+    for (const QString& kind : kinds)
+        (isImageAttachment(kind) ? photos : documents) << kind;
+    AttachmentFilters filters;
+    filters.all = attachmentFilter(QStringLiteral("Documents and photos"), kinds);
+    if (!documents.isEmpty() && !photos.isEmpty()) {
+        filters.documents = attachmentFilter(QStringLiteral("Documents"), documents);
+        filters.photos = attachmentFilter(QStringLiteral("Photos"), photos);
+    }
+    return filters;
+}
+
+// The form QFileDialog takes several filters in. The combined entry comes first, so the dialog
+// opens with it and hides no kind until the user asks for that.
+QString attachmentFilterList(const AttachmentFilters& filters)
+{
+    QStringList entries{filters.all};
+    if (!filters.photos.isEmpty())
+        entries << filters.documents << filters.photos;
+    return entries.join(QStringLiteral(";;"));
 }
 
 // Cut on a character boundary: a lone half of a surrogate pair is not text.
@@ -52,6 +98,63 @@
 bool attachmentBlank(const std::optional<QString>& text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// Where files were last chosen; empty until then. Kept for this run of the program only.
+struct AttachmentFolders {
+    QString latest; // of either group
+    QString documents;
+    QString photos;
+};
+
+AttachmentFolders& attachmentFolders()
+{
+    static AttachmentFolders folders;
+    return folders;
+}
+
+// The remembered folder while it exists (it may have been on a removed drive), else the standard
+// one.
+QString attachmentFolder(const QString& remembered, QStandardPaths::StandardLocation standard)
+{
+    if (!remembered.isEmpty() && QDir(remembered).exists())
+        return remembered;
+    return QStandardPaths::writableLocation(standard);
+}
+
+void rememberAttachmentFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    const bool photo = isImageAttachment(attachmentExtension(file.fileName()));
+    AttachmentFolders& folders = attachmentFolders();
+    folders.latest = file.absolutePath();
+    (photo ? folders.photos : folders.documents) = folders.latest;
+}
+
+// Narrowing the dialog to one group takes it to that group's folder, but only while it still shows
+// the folder it was put in: a user who has browsed elsewhere stays there.
+void followAttachmentFilter(QFileDialog* dialog, const AttachmentFilters& filters)
+{
+    // Read back from the dialog, which may spell a path differently than it was given.
+    QString placed = dialog->directory().absolutePath();
+    QObject::connect(
+        dialog, &QFileDialog::filterSelected, dialog,
+        [dialog, filters, placed](const QString& filter) mutable {
+            const bool photos = filter == filters.photos;
+            if (!photos && filter != filters.documents)
+                return;
+            if (dialog->directory().absolutePath() != placed)
+                return;
+            const AttachmentFolders& folders = attachmentFolders();
+            const QString target =
+                photos ? attachmentFolder(folders.photos, QStandardPaths::PicturesLocation)
+                       : attachmentFolder(folders.documents, QStandardPaths::DocumentsLocation);
+            // QDir takes an empty path for the current directory, so that is tested apart.
+            if (target.isEmpty() || !QDir(target).exists())
+                return;
+            dialog->setDirectory(target);
+            placed = dialog->directory().absolutePath();
+        });
 }
 
 } // namespace
@@ -251,19 +354,16 @@
 QCoro::Task<std::optional<QString>> runAttachmentOpenDialog(QPointer<QWidget> anchor,
                                                             QStringList kinds)
 {
-    QStringList patterns;
-    // Both spellings are listed, so "pdf" adds "*.pdf *.PDF". Qt takes the space-separated
-    // patterns from the parentheses of the filter string.
-    for (const QString& kind : kinds)
-        patterns << QStringLiteral("*.") + kind << QStringLiteral("*.") + kind.toUpper();
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    auto* dialog =
-        new QFileDialog(dialogOwner(anchor), QStringLiteral("Attach a file"), start,
-                        QStringLiteral("Documents and photos (") + patterns.join(u' ') + u')');
+    const AttachmentFilters filters = attachmentFilters(kinds);
+    const QString start =
+        attachmentFolder(attachmentFolders().latest, QStandardPaths::DocumentsLocation);
+    auto* dialog = new QFileDialog(dialogOwner(anchor), QStringLiteral("Attach a file"), start,
+                                   attachmentFilterList(filters));
     dialog->setObjectName(QStringLiteral("attachmentOpenDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    followAttachmentFilter(dialog, filters);
     const QPointer<QFileDialog> guard(dialog);
     auto answer = dialogResult(dialog);
     const int result = co_await answer;
@@ -277,6 +377,8 @@
     // cancels.
     if (result != QDialog::Accepted || chosen.isEmpty() || chosen.first().isEmpty())
         co_return std::nullopt;
+    // Only an accepted choice counts: browsing and then cancelling leaves the folders alone.
+    rememberAttachmentFolder(chosen.first());
     co_return chosen.first();
 }
 
